The calendar menu tests can only read the menu as one flat list, and that list does not tell a disabled item from one that can be chosen. After a change of the warning lead they look for one check mark, so a second mark left on another choice goes unnoticed. Let the tests read a single section by its title and see which items are disabled. Choosing a disabled item should be a test failure. Also cover picking each of the four leads from the menu, and the point where the line counting unlisted calendars starts to appear.

The menu tests rest on two helpers. `shown()` turns the actions of the menu into lines of text, with a title in brackets, a plain separator as three dashes, and a check mark after an item that has an icon. `choose()` finds an item by its bare text and triggers it. Both work on the whole menu, and neither looks at whether an item is enabled.

The first weakness is in the checks on the warning lead. After "Не предупреждать" is chosen, and again after `setLead(15)`, the test only asks whether the flat list contains the expected checked line. Suppose the menu marks 15 minutes but forgets to take the mark off "Не предупреждать". The list then contains both "Не предупреждать ✓" and "За 15 мин ✓", and `contains` is satisfied. A set of choices where exactly one is in force deserves a comparison of the whole set.

The second weakness is the enabled state. An ordinary item and a disabled one give the same line in `shown()`, which is why the test with ten thousand calendars has to go back to the action at a computed index and ask `isEnabled()` itself. If a calendar or a warning choice became disabled by mistake, the text comparisons would not notice.

`choose()` has a related gap. `QAction::trigger()` does nothing on a disabled action, so the helper would return as if the choice had been made. The test would then fail later, on some value of the service, with a message that points away from the cause. A missing item already gets its own non-fatal failure, and a disabled one should be reported in the same way.

I want a helper that takes a section title and returns the items below it, so I call it `itemsUnder()`. It walks the actions, starts collecting after the separator whose text is the title, and stops at the next separator, plain or titled, or at the end of the menu. A title that is not there is a non-fatal failure with an empty list, which matches how `choose()` treats a missing item.

I could cut the section out of the strings that `shown()` returns, by looking for the next line that is three dashes or begins with a bracket. That would confuse a calendar whose own title begins with a bracket with a section title. `isSeparator()` on the action answers the question directly, so I work from the actions and share the text of one item between both helpers through `itemLine()`.

The enabled state goes into that shared text as " (disabled)" after any check mark. An enabled item keeps the line it has today, so expected lists of enabled items stay as they are. The one expectation that must change is the counting line: "…и ещё 9980 — в меню не помещаются" now reads with " (disabled)" at its end. I leave the direct `isEnabled()` check next to it, because it reads the action itself and does not depend on the helper being right.

With `itemsUnder()` the two `contains` checks on the lead become comparisons of all four choices. For a lead of 15 the expected list has the mark on "За 15 мин" and bare text on the other three. The faulty menu from my example, with two marks, passes today and fails under the new comparison. The check for a lead of 7 already compares the last four lines in full, so I leave it alone.

The test that hides calendars checks the service, the defaults and the remaining events after "Работа" is chosen, but at that step it does not look at the menu. I add the section there: "Дом ✓" and "Работа" without a mark. This pins that one choice takes off one mark.

Next I want each lead picked through the menu itself. A meeting at 9:30 makes the effect easy to follow, since the fixture's clock stands at 9:00. Choosing 5 minutes should give an alarm at 9:25, 15 minutes one at 9:15, 10 minutes one at 9:20, and "Не предупреждать" none. The last follows from the service's own rule that a lead of 0 or less means no warning. For each choice I also compare the stored integer and the marks of the section.

The order of those cases matters. The service starts with a lead of 10, so choosing 10 first would leave the setting where it already is and prove little. I take 5 and 15 before it, which makes all four choices real changes. All the alarm times lie after 9:00, so no choice asks for a warning that is already due.

The other new case is the edge of the calendar list. `CalendarMenu::listedCalendars` is 20, and ten thousand calendars say nothing about what happens near that number. With exactly 20, the section should hold 20 items ending in "событие 19 ✓" and no counting line. With 25 it should hold 21: the same 20, then "…и ещё 5 — в меню не помещаются (disabled)". A menu that compared with the wrong bound would add a line counting zero calendars in the first case.

I choose 25 and not 21 because a count of one might call for another verb form in Russian, and that wording is not what this case is about. I also keep the same menu across the two sizes and only reload the service, since the menu is documented to follow the service whenever it changes. Both sizes and the large test need numbered calendars, so the loop that builds them moves into a helper, `numbered()`, with the same padded ids and the same titles.

Nothing in the program changes, only what its tests can see. What still has to be checked by running them is that the ordinary items are all enabled while the menu is closed. I expect so: Qt actions are enabled unless something turns them off, and the counting line is probably the only one the menu disables. If another item turned out to be disabled, the exact lists would now say which one.

@@ -1,10 +1,10 @@
 /*
  * Works the calendar menu and the page header against the fixture's fake store and defaults. A
  * test makes the service, loads it with reload() or start(), and builds the menu on top; shown()
- * then turns the menu into lines of text and choose() triggers an item by its text. A choice is
- * followed from the menu into the service, the stored defaults and the alarm, and back into the
- * check marks. The header tests read its date text and whether its menu has a place, at chosen
- * widths and accesses.
+ * then turns the menu into lines of text, itemsUnder() reads one section of it, and choose()
+ * triggers an item by its text. A choice is followed from the menu into the service, the stored
+ * defaults and the alarm, and back into the check marks. The header tests read its date text and
+ * whether its menu has a place, at chosen widths and accesses.
  */
 #include "CalendarFixture.h"
 
@@ -16,7 +16,14 @@
 
 namespace {
 
-// The menu as a reader sees it: "[section]", "---", and items with "✓" when checked.
+// One item's line: its text, then "✓" when checked and "(disabled)" when it cannot be chosen.
+QString itemLine(const QAction& a)
+{
+    return a.text() + (a.icon().isNull() ? QString() : QStringLiteral(" ✓"))
+        + (a.isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+}
+
+// The menu as a reader sees it: "[section]", "---", and items as itemLine() writes them.
 QStringList shown(const CalendarMenu& menu)
 {
     QStringList lines;
@@ -26,18 +33,54 @@
         if (a->isSeparator())
             lines << (a->text().isEmpty() ? QStringLiteral("---") : QLatin1Char('[') + a->text() + QLatin1Char(']'));
         else
-            lines << a->text() + (a->icon().isNull() ? QString() : QStringLiteral(" ✓"));
+            lines << itemLine(*a);
     }
     return lines;
 }
 
-// Matches the bare text, without the " ✓" that shown() adds from the icon, so one name finds an
-// item checked or not. Section titles are skipped. A missing item is a non-fatal failure, and the
+// The items of one section, without its title. The section ends at the next separator, plain or
+// titled, or with the menu. A missing section is a non-fatal failure and gives an empty list.
+QStringList itemsUnder(const CalendarMenu& menu, const QString& title)
+{
+    QStringList items;
+    bool found = false;
+    for (QAction* a : menu.itemsMenu()->actions()) {
+        if (a->isSeparator()) {
+            if (found)
+                break;
+            found = a->text() == title;
+        } else if (found) {
+            items << itemLine(*a);
+        }
+    }
+    if (!found)
+        ADD_FAILURE() << "no section " << title.toStdString();
+    return items;
+}
+
+// Calendars "событие 0", "событие 1" and so on. The number is padded to five digits in the id, as
+// in "e00007", so the ids sort as text in the order of their numbers.
+QList<CalendarInfo> numbered(qsizetype count)
+{
+    QList<CalendarInfo> calendars;
+    for (qsizetype i = 0; i < count; ++i)
+        calendars << CalendarInfo{QStringLiteral("e%1").arg(i, 5, 10, QLatin1Char('0')),
+                                  QStringLiteral("событие %1").arg(i), QColor(Qt::red), true};
+    return calendars;
+}
+
+// Matches the bare text, without the marks that itemLine() adds, so one name finds an item checked
+// or not. Section titles are skipped. A missing or disabled item is a non-fatal failure, and the
 // test goes on.
 void choose(const CalendarMenu& menu, const QString& text)
 {
     for (QAction* a : menu.itemsMenu()->actions()) {
         if (a->text() == text && !a->isSeparator()) {
+            // trigger() does nothing on a disabled item, which would pass for a choice made.
+            if (!a->isEnabled()) {
+                ADD_FAILURE() << "disabled item " << text.toStdString();
+                return;
+            }
             a->trigger();
             QCoreApplication::processEvents();
             return;
@@ -85,6 +128,7 @@
     EXPECT_EQ(cal->hidden(), QSet<QString>{QStringLiteral("work")});
     EXPECT_EQ(defaults.stringList(QStringLiteral("calendar.hidden")), QStringList{QStringLiteral("work")});
     EXPECT_EQ(uids(cal->events()), QStringList{QStringLiteral("dinner")});
+    EXPECT_EQ(itemsUnder(menu, str("Календари")), (QStringList{str("Дом ✓"), str("Работа")}));
     // With the lead at 10 minutes the next alarm is for dinner: 19:00 less 10 minutes is 18:50.
     EXPECT_EQ(cal->alarmTime(), at(18, 50)) << "the hidden meeting lost its alarm";
 
@@ -120,17 +164,64 @@
     // A lead of 0 is how "do not warn" is kept, in the service and in the defaults alike.
     EXPECT_EQ(cal->lead(), 0);
     EXPECT_EQ(defaults.integer(QStringLiteral("calendar.lead")), 0);
-    EXPECT_TRUE(shown(menu).contains(str("Не предупреждать ✓")));
+    const QString warnings = str("Кот предупреждает о встрече");
+    EXPECT_EQ(itemsUnder(menu, warnings),
+              (QStringList{str("Не предупреждать ✓"), str("За 5 мин"), str("За 10 мин"), str("За 15 мин")}));
 
     // Set elsewhere (the settings page): the checks follow.
     cal->setLead(15);
-    EXPECT_TRUE(shown(menu).contains(str("За 15 мин ✓")));
+    EXPECT_EQ(itemsUnder(menu, warnings),
+              (QStringList{str("Не предупреждать"), str("За 5 мин"), str("За 10 мин"), str("За 15 мин ✓")}));
     cal->setLead(7);
     const QStringList items = shown(menu);
     // The four choices of lead end the menu, so the last four lines are enough to see that no mark
     // is left on 15.
     EXPECT_EQ(items.mid(items.size() - 4), (QStringList{str("Не предупреждать"), str("За 5 мин"), str("За 10 мин"), str("За 15 мин")}))
         << "7 is no choice: nothing checked";
+}
+
+TEST_F(CalendarFixture, MenuPicksEachLeadItOffers)
+{
+    meeting("standup", at(9, 30));
+    auto cal = make();
+    cal->start();
+    const CalendarMenu menu(*cal);
+    const QStringList choices{str("Не предупреждать"), str("За 5 мин"), str("За 10 мин"), str("За 15 мин")};
+    struct Case {
+        const char* item;
+        qint64 minutes;
+        std::optional<QDateTime> alarm;
+    };
+    // The service starts with a lead of 10, so 10 waits its turn: every choice is a real change.
+    for (const Case& c : {Case{"За 5 мин", 5, at(9, 25)}, Case{"За 15 мин", 15, at(9, 15)},
+                          Case{"За 10 мин", 10, at(9, 20)}, Case{"Не предупреждать", 0, std::nullopt}}) {
+        choose(menu, str(c.item));
+        EXPECT_EQ(cal->lead(), c.minutes) << c.item;
+        EXPECT_EQ(defaults.integer(QStringLiteral("calendar.lead")), c.minutes) << c.item;
+        EXPECT_EQ(cal->alarmTime(), c.alarm) << c.item;
+        QStringList expected = choices;
+        expected[expected.indexOf(str(c.item))] += QStringLiteral(" ✓");
+        EXPECT_EQ(itemsUnder(menu, str("Кот предупреждает о встрече")), expected) << "one mark alone: " << c.item;
+    }
+}
+
+TEST_F(CalendarFixture, MenuCountsOnlyWhenTheCalendarsPassTheLimit)
+{
+    store.calendarList = numbered(CalendarMenu::listedCalendars);
+    auto cal = make();
+    cal->reload();
+    const CalendarMenu menu(*cal);
+    const QStringList full = itemsUnder(menu, str("Календари"));
+    ASSERT_EQ(full.size(), CalendarMenu::listedCalendars) << "all of them fit: no line with a count";
+    EXPECT_EQ(full.last(), str("событие 19 ✓"));
+
+    // Five more leave the listed ones as they were and add the one line after them.
+    store.calendarList = numbered(CalendarMenu::listedCalendars + 5);
+    cal->reload();
+    const QStringList more = itemsUnder(menu, str("Календари"));
+    ASSERT_EQ(more.size(), CalendarMenu::listedCalendars + 1);
+    EXPECT_EQ(more.mid(0, CalendarMenu::listedCalendars), full);
+    EXPECT_EQ(more.last(), str("…и ещё 5 — в меню не помещаются (disabled)"));
 }
 
 TEST_F(CalendarFixture, TheHeaderShowsTheDayAndTheMenuOnlyWithAccess)
@@ -194,12 +285,7 @@
 // the first ones and counts the rest, so the warning choices stay in reach.
 TEST_F(CalendarFixture, MenuCountsTheCalendarsPastThoseItLists)
 {
-    store.calendarList.clear();
-    // The number is padded to five digits, as in "e00007", so the ids sort as text in the order of
-    // their numbers.
-    for (int i = 0; i < 10000; ++i)
-        store.calendarList << CalendarInfo{QStringLiteral("e%1").arg(i, 5, 10, QLatin1Char('0')),
-                                           QStringLiteral("событие %1").arg(i), QColor(Qt::red), true};
+    store.calendarList = numbered(10000);
     auto cal = make();
     cal->reload();
     const CalendarMenu menu(*cal);
@@ -209,7 +295,7 @@
     // the lines, so a wrong size stops the test here.
     ASSERT_EQ(lines.size(), 1 + CalendarMenu::listedCalendars + 1 + 7);
     EXPECT_EQ(lines[CalendarMenu::listedCalendars], str("событие 19 ✓"));
-    EXPECT_EQ(lines[CalendarMenu::listedCalendars + 1], str("…и ещё 9980 — в меню не помещаются"));
+    EXPECT_EQ(lines[CalendarMenu::listedCalendars + 1], str("…и ещё 9980 — в меню не помещаются (disabled)"));
     EXPECT_FALSE(menu.itemsMenu()->actions()[CalendarMenu::listedCalendars + 1]->isEnabled());
     EXPECT_EQ(lines.last(), str("За 15 мин"));
 }
